TRegistry can misreport or lose track of its open key. CurrentPath is documented as having no leading "\", yet after the root itself is opened, opening "Software" yields "\Software". Reopening the open key with an empty name leaves a trailing "\". DeleteKey and KeyExists also overwrite the object's open key or access rights while they work, so an exception partway leaves later calls acting on the wrong key or with the wrong rights. CurrentPath should hold a clean path in these cases, and both calls should leave the object's state alone even when they throw. Results and error texts should otherwise stay as they are.

The object carries three pieces of state that have to agree: currentKey_, currentPath_ and access_. Several methods in this file either compute one of them wrongly or borrow one for a while and put it back later. I want each of them to describe the open key at all times, including when something throws.

The path problem sits in OpenKey and OpenKeyReadOnly, which both end with the same statement. If a key is open and the name is relative, the new path becomes currentPath_, then a separator, then path. That is right only when both sides are non-empty, and neither side is guaranteed to be.

The left side is empty when the root itself is the open key. OpenKey("\", false) strips the separator, opens a fresh handle to the root and records an empty path. If OpenKey("Software", false) follows, currentKey_ is set and the name is relative, so the present code records "\Software". The header promises a path without a leading "\", so this breaks a documented contract. With the new lines the same two calls give "Software".

The right side is empty when the caller passes an empty name, which counts as relative and therefore names the open key. With "Software\A" open, OpenKey("", false) currently records "Software\A\", and a following OpenKey("B", false) records "Software\A\\B". Under the new lines the first call keeps "Software\A" and the second gives "Software\A\B". The ordinary case, "B" opened below "Software\A", gives "Software\A\B" both before and after.

I put that rule into one small function, joinPath, which inserts a separator only between two non-empty parts. Both opening methods use it, so the rule cannot drift between them. The currentKey_ test can go, because currentPath_ is empty whenever no key is open: CloseKey clears it, and changeKey sets it together with the handle. An absolute name still skips the join entirely and records just its own path.

DeleteKey is the more serious case of borrowed state. It saves currentKey_, points it at the key to be deleted, lists the sub-keys, recurses, and only then restores the old handle. Building the name list allocates memory, so it can throw, and nothing restores currentKey_ if it does. The object is then left holding the doomed key while currentPath_ still names the previous one. The previous handle is lost, and a later write would land in the tree that the caller meant to remove.

I could save and restore currentKey_ with a scope guard, but the object would still lie about its open key during the whole deletion. A free function that walks the tree would need its own copy of the key-information query and the enumeration, which today work on currentKey_. A second, local TRegistry avoids both problems. It takes the same access_, and its root is the handle from which this object resolves Key, so its OpenKey finds the same key. Its own GetKeyNames and DeleteKey then do the listing and the recursion.

Passing Key unchanged to that local object is deliberate. An absolute Key loses exactly one leading separator there, and a relative one starts at the local root because nothing is open in it yet. Both match what openKey does now. The local object lives in an inner block, so its handle is closed before the final RegDeleteKeyA call, as it is today. Its lazyWrite_ keeps the default of true, so closing it adds no flush. The order from the last sub-key to the first stays, and so does the final attempt when the key could not be opened.

KeyExists has the same weakness on a smaller scale. It sets access_ to LookAccess, calls openKey and sets access_ back. If building the path string inside openKey throws, the object keeps look-only rights, and a later OpenKey would use them. The rights can simply be an argument of the open call, so access_ never has to move.

That leads to openAt and createAt, which take a base handle, a path and the rights, and return an owning handle that is null on failure. HKEY is already a pointer to a declared struct, so std::unique_ptr with a deleter that calls RegCloseKey fits it without a hand-written class, and the only extra include is <memory>. The openKey member keeps its contract of returning a raw handle that the caller owns, so it releases what openAt gives it. CreateKey becomes shorter as well: the temporary handle closes by itself, and a failure still raises SRegCreateFailed with the Key that was passed in, which the registry tests compare as exact text.

Owning handles also matter while a new key is being swapped in. At present both opening methods hold a raw handle while they concatenate the path, so a failed allocation there leaks it. Inside changeKey, the path is assigned after the old key has been closed, so a failure at that point leaves a new key with an empty path. I make changeKey copy the path first, then close the old key, then store the handle and swap the path in. The caller lets go of its unique_ptr only after changeKey returns, so if the copy fails, the new handle is closed and the old key stays open with its old path.

OpenKeyReadOnly additionally writes access_ before it joins the path. I move that assignment behind changeKey, so the recorded rights change only once the new key is in place. The sequence of attempts is unchanged: KEY_READ first, then LookAccess, and whichever succeeds is what access_ holds afterwards. The highlighters open their keys through this method and through OpenKey with creation allowed, and they still get the same true or false answers.

The change that a caller can see in normal use is CurrentPath in the two empty-part cases. Code that compensated by trimming a leading or trailing "\" still works, because there is simply nothing left to trim. I doubt that anything relies on the stray separator, but a quick search for uses of CurrentPath is worth doing before this goes in.

Tests should open "\" and then a relative key, and check that CurrentPath has no leading separator. They should also reopen the open key with an empty name and then open a child, checking CurrentPath after each step, once with OpenKey and once with OpenKeyReadOnly. For deletion, a test should open one key, delete a nested tree elsewhere by absolute path, and check that CurrentKey, CurrentPath and Access are what they were and that a value written afterwards lands in the open key. KeyExists needs a check that Access is unchanged both for a key that exists and for one that does not. The exception paths are hard to provoke without a failing allocator, so I rely on the structure of the code for those.

@@ -12,6 +12,7 @@
 #include "platform/core/SysUtils.h"
 #include "platform/win/LastError.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -71,6 +72,39 @@
     }
 }
 
+struct KeyCloser {
+    void operator()(HKEY Key) const { RegCloseKey(Key); }
+};
+
+// A handle that is closed when it goes out of scope, unless release() has passed it on.
+using OpenedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Path is taken below Base and has no leading separator; an empty one opens Base again. Null when
+// the key is missing or refuses Access.
+OpenedKey openAt(HKEY Base, const AnsiString& Path, REGSAM Access) {
+    HKEY result = nullptr;
+    if (RegOpenKeyExA(Base, Path.c_str(), 0, Access, &result) != LSTATUS(ERROR_SUCCESS)) return nullptr;
+    return OpenedKey(result);
+}
+
+// Like openAt, but a missing key is created. An existing key is opened as it is.
+OpenedKey createAt(HKEY Base, const AnsiString& Path, REGSAM Access) {
+    HKEY result = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(Base, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, &result,
+                        &disposition) != LSTATUS(ERROR_SUCCESS))
+        return nullptr;
+    return OpenedKey(result);
+}
+
+// Parent is empty when the root itself is open or no key is, and Child is empty when the open key
+// is opened again. A separator goes only between two names: "" and "B" give "B", while
+// "Software\A" and "" give "Software\A".
+AnsiString joinPath(const AnsiString& Parent, const AnsiString& Child) {
+    if (Parent.empty() || Child.empty()) return Parent + Child;
+    return Parent + "\\" + Child;
+}
+
 // Format puts Name into the single %s of Text.
 [[noreturn]] void raiseRegistryError(const char* Text, const AnsiString& Name) {
     throw ERegistryException(Format(Text, {Name}));
@@ -100,40 +134,31 @@
 
 // Changes no state. The caller owns the returned handle and must close it with RegCloseKey.
 HKEY TRegistry::openKey(const AnsiString& Key) const {
-    HKEY result = nullptr;
-    if (RegOpenKeyExA(baseKey(isRelative(Key)), withoutLeadingSeparator(Key).c_str(), 0, access_, &result) !=
-        LSTATUS(ERROR_SUCCESS))
-        return nullptr;
-    return result;
-}
-
-// Closing first, which flushes unless LazyWrite is set, means only one handle is ever held.
+    return openAt(baseKey(isRelative(Key)), withoutLeadingSeparator(Key), access_).release();
+}
+
+// The old key is closed, and flushed unless LazyWrite is set, before Value is stored. The path is
+// copied before that, because the copy is the only step that can throw: the old key then stays
+// open, and Value is still the caller's to close.
 void TRegistry::changeKey(HKEY Value, const AnsiString& Path) {
+    AnsiString path = Path;
     CloseKey();
     currentKey_ = Value;
-    currentPath_ = Path;
+    currentPath_.swap(path);
 }
 
 // An empty path is never passed to the create call; instead it opens a fresh handle to the base
 // key.
 bool TRegistry::OpenKey(const AnsiString& Key, bool CanCreate) {
     const bool relative = isRelative(Key);
-    AnsiString path = withoutLeadingSeparator(Key);
-    HKEY opened = nullptr;
-    LSTATUS status;
-    if (!CanCreate || path.empty()) {
-        status = RegOpenKeyExA(baseKey(relative), path.c_str(), 0, access_, &opened);
-    } else {
-        DWORD disposition = 0;
-        status = RegCreateKeyExA(baseKey(relative), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 access_, nullptr, &opened, &disposition);
-    }
-    if (status != LSTATUS(ERROR_SUCCESS)) return false;
-    // The base key and the path are worked out before changeKey, because its CloseKey clears both.
-    // For example, with "Software\A" open, OpenKey("B") gives CurrentPath "Software\A\B", while
-    // OpenKey("\C") gives "C".
-    if (currentKey_ && relative) path = currentPath_ + "\\" + path;
-    changeKey(opened, path);
+    const AnsiString path = withoutLeadingSeparator(Key);
+    OpenedKey opened = !CanCreate || path.empty() ? OpenedKey(openKey(Key))
+                                                  : createAt(baseKey(relative), path, access_);
+    if (!opened) return false;
+    // With "Software\A" open, OpenKey("B") gives CurrentPath "Software\A\B", while OpenKey("\C")
+    // gives "C". The handle is let go only once changeKey has stored it.
+    changeKey(opened.get(), relative ? joinPath(currentPath_, path) : path);
+    (void)opened.release();
     return true;
 }
 
@@ -141,17 +166,17 @@
 // so later OpenKey calls use them until SetAccess changes them.
 bool TRegistry::OpenKeyReadOnly(const AnsiString& Key) {
     const bool relative = isRelative(Key);
-    AnsiString path = withoutLeadingSeparator(Key);
-    HKEY opened = nullptr;
+    const AnsiString path = withoutLeadingSeparator(Key);
     LongWord granted = KEY_READ;
-    if (RegOpenKeyExA(baseKey(relative), path.c_str(), 0, KEY_READ, &opened) != LSTATUS(ERROR_SUCCESS)) {
+    OpenedKey opened = openAt(baseKey(relative), path, granted);
+    if (!opened) {
         granted = LookAccess;
-        if (RegOpenKeyExA(baseKey(relative), path.c_str(), 0, granted, &opened) != LSTATUS(ERROR_SUCCESS))
-            return false;
-    }
+        opened = openAt(baseKey(relative), path, granted);
+        if (!opened) return false;
+    }
+    changeKey(opened.get(), relative ? joinPath(currentPath_, path) : path);
+    (void)opened.release();
     access_ = granted;
-    if (currentKey_ && relative) path = currentPath_ + "\\" + path;
-    changeKey(opened, path);
     return true;
 }
 
@@ -167,45 +192,36 @@
 // Asks for full access whatever Access is set to. It never returns false, because failure throws.
 // The new handle is closed at once and the open key is unchanged.
 bool TRegistry::CreateKey(const AnsiString& Key) {
-    HKEY created = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(baseKey(isRelative(Key)), withoutLeadingSeparator(Key).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
-                        &disposition) != LSTATUS(ERROR_SUCCESS))
+    if (!createAt(baseKey(isRelative(Key)), withoutLeadingSeparator(Key), KEY_ALL_ACCESS))
         raiseRegistryError(SRegCreateFailed, Key);
-    RegCloseKey(created);
-    return true;
-}
-
-// While the sub-keys are listed and deleted, currentKey_ points at the doomed key, so GetKeyNames
-// enumerates it and each recursive call resolves its relative name from it.
+    return true;
+}
+
+// A second registry object opens the doomed key, lists its sub-keys and deletes them, so this
+// object's open key, path and access never change, even when the listing throws. Its root is the
+// key that Key is resolved from here, which may be the open key.
 bool TRegistry::DeleteKey(const AnsiString& Key) {
-    const bool relative = isRelative(Key);
-    if (HKEY doomed = openKey(Key)) {
-        // The sub-keys go first, from the last, since a key with sub-keys cannot be deleted.
-        HKEY previous = currentKey_;
-        currentKey_ = doomed;
-        TStringList names;
-        GetKeyNames(&names);
-        for (Integer i = names.Count() - 1; i >= 0; --i)
-            DeleteKey(names.Get(i));
-        currentKey_ = previous;
-        RegCloseKey(doomed);
+    const HKEY base = baseKey(isRelative(Key));
+    {
+        TRegistry doomed(access_);
+        doomed.SetRootKey(base);
+        if (doomed.OpenKey(Key, false)) {
+            // The sub-keys go first, from the last, since a key with sub-keys cannot be deleted.
+            TStringList names;
+            doomed.GetKeyNames(&names);
+            for (Integer i = names.Count() - 1; i >= 0; --i)
+                doomed.DeleteKey(names.Get(i));
+        }
     }
     // Deletion is attempted even when the key could not be opened; the result reports only this
     // final call.
-    return RegDeleteKeyA(baseKey(relative), withoutLeadingSeparator(Key).c_str()) == LSTATUS(ERROR_SUCCESS);
-}
-
-// access_ is swapped to look-only rights for this single open and restored before returning, so
-// the check does not depend on the rights in Access.
+    return RegDeleteKeyA(base, withoutLeadingSeparator(Key).c_str()) == LSTATUS(ERROR_SUCCESS);
+}
+
+// The key is opened with look-only rights and closed at once, so the check neither depends on the
+// rights in Access nor changes them.
 bool TRegistry::KeyExists(const AnsiString& Key) {
-    const LongWord previous = access_;
-    access_ = LookAccess;
-    HKEY found = openKey(Key);
-    access_ = previous;
-    if (found) RegCloseKey(found);
-    return found != nullptr;
+    return openAt(baseKey(isRelative(Key)), withoutLeadingSeparator(Key), LookAccess) != nullptr;
 }
 
 bool TRegistry::GetKeyInfo(TRegKeyInfo& Value) {
